When an update from the about window goes wrong, the log often does not say why. A refused download, a failed download and a failure reported by the installer leave no line. One digest message covers a missing digest, an installer file that cannot be hashed and a real mismatch. An installer that cannot be started is logged at info level without the system error. Please make these causes distinguishable in the log, with failures as warnings. Also record that the installer started, whether its end can be watched, and its success report. The update flow itself must stay as it is.

Several different failures in this window end in the same call, ShowDownloadFailed. It takes no argument, so it probably cannot tell one cause from another, and the place that calls it is where the cause is still known. Today half of those places say nothing. When HttpClient::doHttpDownload returns false, the attempt ends at once without a log line. When the finished download has a null response or one whose ok is false, the result is the same silence. Somebody who reads the log afterwards sees that no installation happened but not which step stopped it.

The digest check does log, but its message is misleading in two of its three cases. The condition joins expected.empty(), a failed FileMd5Hex and a failed SameDigest, and all of them print "installer digest {} is not the offer's {}". If the offer has no md5, FileMd5Hex is never reached because of the short circuit, and the line reads "installer digest  is not the offer's " with both values blank. If the offer's digest is abc and the file cannot be hashed, the first value is probably blank and the second is abc. Neither case is a mismatch, and they point to different culprits: the offer in the first and the local file in the second.

I split that condition into an if chain in the same order, so FileMd5Hex still runs only with a non-empty expected digest, and SameDigest only after a digest was made. Each branch writes its own message, and a local verified flag is set only when all three checks pass. The empty md5 then gives "the offer carries no installer digest", and the file that cannot be hashed gives "no digest could be made of the downloaded installer". The existing text stays for a true mismatch, where both values mean something. One shared ShowDownloadFailed and return still follow, so the outcome for the user does not move.

An alternative is to give ShowDownloadFailed a reason parameter and log in one place. It is a member declared in the header, so that would spread a logging change into the class declaration. It would also fit poorly, because the causes carry different data: a version for the refusal, two digests for the mismatch, and a return value with an error code for the start. Logging at each branch keeps the data next to the decision and follows the way PV_LOG is already used here.

For the installer start, the present line prints ret and the command at info level. The value of hInstApp is coarse: a declined elevation prompt and a plain access denial typically both come out as 5. The log would then read "ret=5,cmd=/Silence" for both. With the system error appended, the declined prompt becomes "ret=5,cmd=/Silence,error=1223", while an access denial would typically show error=5. I keep the beginning of the text as it is, so that a search for it still finds the line, and raise the level to warning because this ends the attempt.

The error code has to be read directly after ShellExecuteExW, before any other call can overwrite it. A successful call does not promise to clear the last error, so I take GetLastError() only when started is false and use ERROR_SUCCESS otherwise. That matters for the odd combination in which the call succeeds but ret is 32 or less: the line then shows error=0 rather than a leftover from something older.

After a successful start there are two quiet ways to lose sight of the process. The shell may return no process handle, or RegisterWaitForSingleObject may fail, in which case the code only resets installer_wait_. Neither is a failure of the update, since the comment there says that the reports and the deadline decide. Still, without a note, a missing message about the installer's end looks like an installer that never finished. So the start is logged at info level with the deadline and with whether a process handle came back, and the failed wait is logged as a warning with its error.

The installer's own reports need the same care. OnSetupFailed returns silently outside kInstalling and is equally silent when it acts. I log both: an ignored report with the state it met, and an accepted one as a plain failure. A failure report that arrives after the deadline has passed would then appear as ignored in state "download failed", which explains why the window did not react to it.

In OnSetupFinish an unexpected report is already logged, but an accepted one is not. I write the accepted report before state_ is assigned, because the earlier state is the informative part. "installing" is the normal case, and "download failed" means that success came after the deadline, which the comment there explicitly allows for.

A test should pin down that behaviour is unchanged: a refused request, a failed response, an empty digest, an unreadable file and a mismatch all still lead to the download-failed state, and a matching digest still starts the installer. If the log can be captured in tests, which I still have to check, the three digest cases deserve one assertion each on their message. A failure report outside the installing state should also leave the state untouched.

@@ -338,7 +338,11 @@
                   pb::pk_pc_app_action_click_update);
 
   // A refused request posts no event 2: the attempt has failed here and now.
-  if (!HttpClient::doHttpDownload(request)) ShowDownloadFailed();
+  if (!HttpClient::doHttpDownload(request)) {
+    PV_LOG(kLogWarning, kModule, "AboutWindow::StartUpdate",
+           "the installer download of version {} was refused", offer.version_joint);
+    ShowDownloadFailed();
+  }
 }
 
 void AboutWindow::ShowDownloadFailed() {
@@ -389,14 +393,28 @@
 void AboutWindow::OnDownloadFinished(const QVHttpResponse* response) {
   if (state_ != AboutState::kDownloading) return;
   if (response == nullptr || !response->ok) {
+    PV_LOG(kLogWarning, kModule, "AboutWindow::eventProc", "installer download failed: {}",
+           response == nullptr ? "no response came with the event" : "the response is not ok");
     ShowDownloadFailed();
     return;
   }
   const std::string expected = Offer().md5;
   std::string digest;
-  if (expected.empty() || !FileMd5Hex(response->path, &digest) || !SameDigest(digest, expected)) {
+  // Each cause has its own message: the offer, the local file or the download is at fault.
+  bool verified = false;
+  if (expected.empty()) {
+    PV_LOG(kLogWarning, kModule, "AboutWindow::eventProc",
+           "the offer carries no installer digest");
+  } else if (!FileMd5Hex(response->path, &digest)) {
+    PV_LOG(kLogWarning, kModule, "AboutWindow::eventProc",
+           "no digest could be made of the downloaded installer");
+  } else if (!SameDigest(digest, expected)) {
     PV_LOG(kLogWarning, kModule, "AboutWindow::eventProc",
            "installer digest {} is not the offer's {}", digest, expected);
+  } else {
+    verified = true;
+  }
+  if (!verified) {
     ShowDownloadFailed();
     return;
   }
@@ -415,10 +433,12 @@
   info.lpParameters = kSetupParameter;
   info.nShow = SW_SHOWNORMAL;
   const BOOL started = ShellExecuteExW(&info);
+  // Read at once, and only after a failure: success may leave an older error standing.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   const INT_PTR ret = reinterpret_cast<INT_PTR>(info.hInstApp);
   if (!started || ret <= 32) {
-    PV_LOG(kLogInfo, kModule, "AboutWindow::eventProc", "ret={},cmd={}", ret,
-           platform::Utf16ToUtf8(kSetupParameter));
+    PV_LOG(kLogWarning, kModule, "AboutWindow::eventProc", "ret={},cmd={},error={}", ret,
+           platform::Utf16ToUtf8(kSetupParameter), error);
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     ShowDownloadFailed();
     return;
@@ -427,10 +447,15 @@
   awaiting_report_ = true;
   UiLib::SetEngineTimer(hwnd_, kSetupDeadlineTimer, static_cast<UINT>(SetupDeadline().count()));
   installer_ = info.hProcess;
+  PV_LOG(kLogInfo, kModule, "AboutWindow::StartInstaller",
+         "installer started {} a process handle, its report is due within {} ms",
+         installer_ != nullptr ? "with" : "without", SetupDeadline().count());
   // Without a process handle (the shell handed the file on) nobody tells its end.
   if (installer_ != nullptr &&
       !RegisterWaitForSingleObject(&installer_wait_, installer_, &InstallerEnded, hwnd_, INFINITE,
                                    WT_EXECUTEONLYONCE)) {
+    PV_LOG(kLogWarning, kModule, "AboutWindow::StartInstaller",
+           "the installer's end cannot be watched: {}", GetLastError());
     installer_wait_ = nullptr;
   }
 }
@@ -467,6 +492,9 @@
   }
   awaiting_report_ = false;
   UiLib::KillEngineTimer(hwnd_, kSetupDeadlineTimer);
+  // The state before the report: "download failed" means that it came after the deadline.
+  PV_LOG(kLogInfo, kModule, "AboutWindow::OnSetupFinish",
+         "the installer reported success in state {}", AboutStateName(state_));
   // Installed, whatever came before (an installer that ended first, a deadline that passed):
   // closing the window now ends the program.
   updating_ = true;
@@ -501,7 +529,12 @@
 }
 
 void AboutWindow::OnSetupFailed() {
-  if (state_ != AboutState::kInstalling) return;
+  if (state_ != AboutState::kInstalling) {
+    PV_LOG(kLogWarning, kModule, "AboutWindow::OnSetupFailed",
+           "a setup failure report ignored in state {}", AboutStateName(state_));
+    return;
+  }
+  PV_LOG(kLogWarning, kModule, "AboutWindow::OnSetupFailed", "the installer reported a failure");
   awaiting_report_ = false;
   UiLib::KillEngineTimer(hwnd_, kSetupDeadlineTimer);
   ShowDownloadFailed();
